The randomised round-trip test for JsCallText only checks a call with a single code-point text. Texts passed as UTF-8, texts written as a list, and two texts standing side by side are never read back, so a quote or comma leaking from one text into its neighbour could go unnoticed there. Extend the randomised checks to those three forms, using the same drawn texts and requiring exactly the input texts back. The code that reads literals back should also be checked itself, so that it cannot quietly accept malformed output. Keep the existing single-text check as strict as it is.

The randomised test draws 2000 texts, writes each one through OneText, strips `f(` and the closing parenthesis, and passes the rest to ReadLiteral. That is a strong property for one text in one call. JsCallText offers more ways to write a text, though: Utf8Text decodes bytes first, Utf8TextList writes an array of literals, and any text argument can follow another one. The random texts reach none of these.

The gap matters because the class comment in the header promises that no text can end its literal early or split the line. In a call with two texts, an early end does its damage at the border, where the rest of one text can pass for a separator and the start of the next literal. A test with one literal per call can only observe the outer parentheses, so it says little about that border.

The obstacle is the reader. ReadLiteral treats an unescaped quote as valid only when it is the last byte, through the comparison `i + 1 == text.size()`. For the texts `a` and `","`, correct output between the brackets is `"a","\",\""`, which is 11 characters long. The present reader meets the closing quote of the first literal at index 2, compares 3 with 11, and returns nothing. It would refuse every correct list of two texts.

I therefore separate reading one literal from deciding what may follow it. TakeLiteral takes the view by reference, reads the literal at its start, and on the closing quote removes `i + 1` characters from the front before returning the code points. ReadLiterals then owns the rule about what stands between literals: every literal after the first needs exactly one comma before it. In the example, the first call takes 3 characters and leaves 8, the comma goes, and the second call takes the remaining 7.

A tempting shortcut is to split the output at commas and give each piece to the present reader. That fails on this very example, because the second text contains a comma of its own and the split would cut its literal apart. Searching for the sequence `","` has a similar weakness, since an escaped quote followed by a comma looks much like a border. Only a reader that understands escapes knows where a literal really ends, so the borders have to come from it.

Relaxing the end condition must not weaken the single-text test. Suppose the writer forgot to escape and turned the text `","` into `"",""`. The present reader sees a closing quote at index 1, compares 2 with 5 and returns nothing, so the test fails. ReadLiterals accepts that output as two empty literals, but the test now compares the result with a vector holding exactly the one drawn text, so it still fails. Any other leftover after the literal is refused because it does not start with a comma, or because no whole literal follows the comma.

Some inputs of ReadLiterals deserve care. An empty view gives an empty vector, which is the right reading of a call or list without texts. A trailing comma leaves an empty view for TakeLiteral, whose size check refuses it, so `"a",` is not mistaken for a list of one. A leading comma is refused because the first literal has to begin with a quote.

Since the random checks now lean on a more capable reader, I want a small test of the reader itself. It accepts `"a","\",\""` and must return `a` and `","`. It refuses an unterminated literal, two literals without a comma, a trailing comma, a leading comma and a space before a comma. If the reader became lenient about separators, the round trips could keep passing while proving less, and this test would show it.

The drawn texts are worth sharing rather than duplicating. The generator already favours the characters that matter, such as the quote, the backslash and the line separators, and a second copy of it would drift. I turn it into RandomTexts, which returns the 2000 texts in the order they are drawn. The seed stays 20240611 and is set inside the function, so each test that calls it gets the same texts and does not depend on which test ran before.

For the new property I take the texts in pairs, which gives 1000 pairs with nothing left over. Two neighbours are enough to create the border I care about, and small calls keep a failure message readable. With lengths from 0 to 24, some pairs will probably contain an empty text as well, which exercises a pair of quotes directly next to a comma.

Going through UTF-8 limits what can be compared. The header says that Utf8Text decodes only up to the first zero byte, and the list of special characters contains zero. The draw can probably yield surrogates too, and those have no valid UTF-8 form. The new test removes zero and the range 0xD800 to 0xDFFF before building the pair, so the expected texts are exactly those that UTF-8 can carry. The single-text test keeps using the unfiltered draw and loses nothing.

To produce the bytes I use the String class with ToString and Encoding::Utf8, which the included header already brings in. A hand-written encoder in the test would be more independent, because a mistake shared by the encoding and decoding sides of the program could cancel out here. It would also add code that itself needs checking. The property I am after concerns literal borders and escaping, so the existing conversion is adequate.

Each pair is written as a list first. The test checks that the call starts with `f([` and ends with `])`, reads the literals between them, and compares them with the pair. The same pair then goes through two Utf8Text arguments and through two Text arguments, and both calls must equal `f(` plus those same literals plus `)`. For `a` and `","` the list form is `f(["a","\",\""])` and both argument forms are `f("a","\",\"")`. The header describes the same literals and the same comma separator for all three forms, so this equality follows from its contract, and comparing strings avoids parsing the output three times.

When a list cannot be read or reads back differently, the message includes the whole call, as the single-text test does. For the two argument forms, the string comparison already shows both sides. Nothing in JsCallText has to change, because these checks only state what its header promises. The one new include is `<string_view>`, since the reader now modifies a view in place and the file should name that header itself.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -149,10 +150,10 @@
         EXPECT_EQ(call.Unsigned(2).Finish(), "f(1,2)");
     }
 
-    // Reads one double-quoted literal as the page would and returns its code
-    // points, or nothing if the text is not exactly one literal made of
-    // printable ASCII.
-    std::optional<std::u32string> ReadLiteral(std::string_view text)
+    // Reads the double-quoted literal at the start of the text as the page
+    // would, removes it from the text and returns its code points. Returns
+    // nothing if no whole literal made of printable ASCII stands there.
+    std::optional<std::u32string> TakeLiteral(std::string_view& text)
     {
         // The first byte must be the opening quote, and fewer than two bytes cannot hold both
         // quotes.
@@ -173,9 +174,10 @@
             }
             if (c == '"')
             {
-                // An unescaped quote ends the literal and must be the last byte; anything after it
-                // means the text broke out early.
-                return i + 1 == text.size() ? std::optional(out) : std::nullopt;
+                // An unescaped quote ends the literal; what may follow it is for the caller to
+                // judge.
+                text.remove_prefix(i + 1);
+                return out;
             }
             if (c != '\\')
             {
@@ -224,9 +226,47 @@
         return std::nullopt;
     }
 
-    TEST(JsCallTextTest, NoTextEndsItsLiteralEarly)
-    {
-        // A fixed seed makes every run draw the same 2000 texts.
+    // Reads literals separated by single commas and returns their texts, or
+    // nothing if anything else stands before, between or after them.
+    std::optional<std::vector<std::u32string>> ReadLiterals(std::string_view text)
+    {
+        std::vector<std::u32string> out;
+        while (!text.empty())
+        {
+            if (!out.empty())
+            {
+                if (text.front() != ',')
+                {
+                    return std::nullopt;
+                }
+                text.remove_prefix(1);
+            }
+            const std::optional<std::u32string> literal = TakeLiteral(text);
+            if (!literal.has_value())
+            {
+                return std::nullopt;
+            }
+            out.push_back(*literal);
+        }
+        return out;
+    }
+
+    TEST(JsCallTextTest, TheReaderAcceptsOnlyLiteralsJoinedWithCommas)
+    {
+        const std::vector<std::u32string> expected = {U"a", U"\",\""};
+        const std::optional<std::vector<std::u32string>> read = ReadLiterals(R"("a","\",\"")");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, expected);
+        for (const char* broken : {R"("a)", R"("a""b")", R"("a",)", R"(,"a")", R"("a" ,"b")"})
+        {
+            EXPECT_FALSE(ReadLiterals(broken).has_value()) << broken;
+        }
+    }
+
+    // Draws the texts that the tests below write and read back.
+    std::vector<std::u32string> RandomTexts()
+    {
+        // A fixed seed makes every call draw the same 2000 texts.
         std::mt19937 random(20240611);
         // Weighted towards the characters that matter to the literal.
         const std::vector<char32_t> special = {U'"', U'\\', U'\n', U'\r', 0, 0x7F, 0x2028, 0x2029, U'}', U'{', U'u'};
@@ -235,6 +275,7 @@
         // 0x10FFFF.
         std::uniform_int_distribution<int> kind(0, 4);
         std::uniform_int_distribution<std::size_t> length(0, 24);
+        std::vector<std::u32string> texts;
         for (int round = 0; round < 2000; ++round)
         {
             std::u32string text;
@@ -260,15 +301,60 @@
                     break;
                 }
             }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    TEST(JsCallTextTest, NoTextEndsItsLiteralEarly)
+    {
+        for (const std::u32string& text : RandomTexts())
+        {
             const std::string call = OneText(text);
             ASSERT_EQ(call.substr(0, 2), "f(");
             ASSERT_EQ(call.back(), ')');
             // Strips "f(" and the final ")" so that only the literal is left for the reader.
-            const std::optional<std::u32string> read = ReadLiteral(std::string_view(call).substr(2, call.size() - 3));
+            const std::optional<std::vector<std::u32string>> read =
+                ReadLiterals(std::string_view(call).substr(2, call.size() - 3));
             ASSERT_TRUE(read.has_value()) << call;
-            // Reading the literal back must give exactly the input, so escaping neither loses nor
-            // adds a code point.
-            EXPECT_EQ(*read, text) << call;
+            // Reading back must give exactly the one input, so escaping neither loses nor adds a
+            // code point and the text does not fall apart into several literals.
+            EXPECT_EQ(*read, std::vector<std::u32string>{text}) << call;
+        }
+    }
+
+    TEST(JsCallTextTest, NeighbouringTextsStayApartInListsAndArguments)
+    {
+        const std::vector<std::u32string> texts = RandomTexts();
+        for (std::size_t first = 0; first + 1 < texts.size(); first += 2)
+        {
+            std::vector<std::u32string> pair;
+            std::vector<std::string> utf8Pair;
+            for (const std::u32string& drawn : {texts[first], texts[first + 1]})
+            {
+                // A zero byte would end a UTF-8 text early, and surrogates have no UTF-8 form.
+                std::u32string text;
+                for (const char32_t c : drawn)
+                {
+                    if (c != 0 && (c < 0xD800 || c > 0xDFFF))
+                    {
+                        text.push_back(c);
+                    }
+                }
+                pair.push_back(text);
+                utf8Pair.push_back(String(text).ToString(Encoding::Utf8));
+            }
+            const std::string list = JsCallText("f").Utf8TextList(utf8Pair).Finish();
+            ASSERT_EQ(list.substr(0, 3), "f([");
+            ASSERT_EQ(list.substr(list.size() - 2), "])");
+            const std::string literals = list.substr(3, list.size() - 5);
+            const std::optional<std::vector<std::u32string>> read = ReadLiterals(literals);
+            ASSERT_TRUE(read.has_value()) << list;
+            EXPECT_EQ(*read, pair) << list;
+            // As separate arguments the same texts give the same literals, without the brackets.
+            const std::string arguments = "f(" + literals + ")";
+            EXPECT_EQ(JsCallText("f").Utf8Text(utf8Pair[0]).Utf8Text(utf8Pair[1]).Finish(), arguments);
+            EXPECT_EQ(JsCallText("f").Text(pair[0]).Text(pair[1]).Finish(), arguments);
         }
     }
 }
